When the disk fails after f_write or f_lseek has taken a new cluster for a file with no unsaved changes, f_sync and f_close return FR_OK and leave that cluster allocated. They should settle the file's chain and entry, or report an error, so no space is lost.

syncFile returns FR_OK at once unless FA__WRITTEN is set. Its comment promises that clusters taken for data that did not go out are given back, but that work comes after the flag test. f_write and f_lseek call createChain directly, and getting a cluster from it leaves the flag alone. If the disk fails before the flag is set some other way, the FAT has changed while the file still counts as unchanged.

Take 4096-byte clusters and an existing 4096-byte file, opened without truncation and positioned at its end. A 512-byte f_write finds that fptr is not below fsize and links a second cluster. If writing the sector then fails, f_close returns FR_OK and the chain keeps two clusters for one cluster of data. An f_lseek to 10000 in an existing empty file is worse: if the third createChain returns kClusterDiskError, two clusters are already taken and their start is only in fp->sclust, so no directory entry leads to them.

I want the flag set at the moment a cluster is taken, in one helper that replaces the four createChain calls. With it, both examples get past the test in syncFile, which can then trim the chain to the file's size and write the entry. Relaxing the test in syncFile to look at fp->err instead would also catch files where only a read failed and nothing was taken. The helper sets the flag only when isCluster accepts the result, so a full volume or a createChain error does not by itself mark the file as changed. The return value passes through, so the checks after each call stay as they are.

Callers can notice one difference: after such a failure, f_sync or f_close does real disk work and can return an error while the disk still refuses writes, where it returned FR_OK before. A test should fail the data write after the link is made, let the disk recover, close the file, and check that the free cluster count and the size are back to their earlier values. The seek on an empty file deserves the same test.

@@ -27,9 +27,19 @@
     return validateObject(s, fp->fs, fp->id);
 }
 
+// Takes a new cluster after `clst` in the file's chain (0: its first), with
+// createChain's results. The file counts as changed from here on, not from
+// the first data written: should the disk fail in between, the next sync
+// still has the cluster to give back or to record.
+u32 extendFile(FIL* fp, u32 clst) {
+    const u32 ncl = createChain(fp->fs, clst);
+    if (isCluster(fp->fs, ncl)) fp->flag |= FA__WRITTEN;
+    return ncl;
+}
+
 // Writes the directory entry of a file that has changed. After a failed
-// write the chain may reach past the data that was written (a cluster taken
-// for the sectors that did not go out): those clusters are given back first,
+// write or seek the chain may reach past the file's data (clusters taken
+// before the failure): those clusters are given back first,
 // so that the entry and its chain agree on what the file holds.
 FRESULT syncFile(FIL* fp) {
     if (!(fp->flag & FA__WRITTEN)) return FR_OK;
@@ -223,12 +233,12 @@
                 u32 clst;
                 if (fptr == 0) {
                     clst = u32(fp->sclust);
-                    if (clst == 0) clst = createChain(fs, 0);
+                    if (clst == 0) clst = extendFile(fp, 0);
                 } else if (fptr < fp->fsize) {
                     clst = nextCluster(fs, u32(fp->clust));   // inside the data the chain must go on
                     if (clst == kChainEnd) clst = kClusterBroken;
                 } else {
-                    clst = createChain(fs, u32(fp->clust));
+                    clst = extendFile(fp, u32(fp->clust));
                 }
                 if (clst == 0) break;                  // volume full: a short write
                 if (clst == kClusterDiskError) return abortFile(fp, FR_DISK_ERR);
@@ -308,7 +318,7 @@
             clst = u32(fp->sclust);
             if (clst == 0) {                           // a write position in an empty file
                 if (!(fp->flag & FA_WRITE)) return abortFile(fp, FR_INT_ERR);   // data without a chain
-                clst = createChain(fs, 0);
+                clst = extendFile(fp, 0);
                 if (clst == kClusterBroken) return abortFile(fp, FR_INT_ERR);
                 if (clst == kClusterDiskError) return abortFile(fp, FR_DISK_ERR);
                 fp->sclust = clst;
@@ -319,7 +329,7 @@
         if (clst != 0) {
             while (rest > bcs) {
                 if ((fp->flag & FA_WRITE) && uint64_t(fp->fptr) + bcs >= fp->fsize) {
-                    clst = createChain(fs, clst);      // past the data: the chain may grow
+                    clst = extendFile(fp, clst);       // past the data: the chain may grow
                     if (clst == 0) {                   // volume full: stop at the end of the chain
                         rest = bcs;
                         break;
